The trust tests leave out unusual input that the certificate check has to judge. Damaged server certificates are tried only as one surplus byte or no certificate. Missing are a cut-off or empty certificate, PEM text, superfluous certificates in the chain, more IPv6 hosts, several subjectAltName entries, and wildcards that are bare or in the wrong label. The test of overriding an engine refusal also skips its look at the host and chain if the check receives an empty host. Please cover these inputs, and confirm that the program's own refusal stands whatever the engine allows.

The first test makes a chain with `makeServerChain`, optionally spoils it according to `Sent`, and compares the verdict of `checkServerChain` with the expected one. Today `Sent` has three values: the chain as made, a zero byte appended to the first certificate, and no certificates. So the only malformed certificate it tries is one that is too long. Input that is too short, empty or in the wrong encoding never reaches the check, although `ChainVerdict::Unreadable` is documented as covering bytes that are not a certificate.

I want three more spoilt forms of the first certificate. One lacks its last byte, so the outer DER length promises more than is there. One is an empty string, which differs from an empty chain because the vector still has an element. One is the chain's PEM text put where DER belongs, a mistake a caller could easily make since `ServerChain` carries both forms. All three should come out as `Unreadable`, like the existing trailing byte.

The opposite edge is a chain that carries too much but is still sound. A server may send its certificate twice, or add a certificate that has nothing to do with the path. The header promises the verdict the backend client would reach, and OpenSSL treats extra certificates as candidates for path building, not as errors. I therefore expect `Trusted` for both. This rests on the check using ordinary OpenSSL verification, which the header's `x509_store_st` strongly suggests.

With that many ways to spoil a chain, the two `if` statements in the loop stop reading well. A `switch` over `Sent` keeps each form next to its value, and a compiler that warns about unhandled enumerators points out one that is forgotten. Copying `front()` into `push_back` is safe for `std::vector` even if it reallocates. The alternative is to store ready-made byte strings in the table, but the certificates are made fresh for each case, so the change has to be applied inside the loop.

The IPv6 side is thin near these lines: there is a row for `::1` against `IP:::1`, which is trusted. I add the neighbours that distinguish a real address comparison from a lucky one. With the same certificate, the host `::2` must give `OtherHost`, and `0:0:0:0:0:0:0:1` must give `Trusted`, because a subjectAltName address is stored as bytes and the spelling of the host should not matter. The host `::1` against a certificate for `IP:127.0.0.1` must give `OtherHost`.

One more IPv6 row has no subjectAltName and the common name `::1`. The header says that the last common name counts when there is no DNS or IP subjectAltName at all, so the host `::1` is trusted. These rows belong in the first table and not among the real calls, because the simulator listens on 127.0.0.1 only. The comment above the first test says it holds what no server can present, which a repeated certificate would make untrue, so I reword it to describe what the table holds.

The second test is the stronger one for host names, since every row is also tried with a real backend call and the two answers have to agree. I extend it where the 127.0.0.1 server can be reached. A certificate for `DNS:other.localhost,DNS:localhost` reached as `localhost` checks that the search does not stop at the first entry, and `IP:127.0.0.2,IP:127.0.0.1` does the same for addresses.

Names that merely share a suffix are the next boundary. A certificate for `localhost` does not cover `srv.localhost`, and one for `srv.localhost` does not cover `localhost`. A comparison of endings in either direction would get one of them wrong. I also add a certificate without a subjectAltName whose common name is `127.0.0.2`, reached as `127.0.0.1`, so that falling back to the common name is shown to compare the address and not merely to accept the certificate.

For wildcards the header's rule is that the star counts only as a whole first label. From that follow three refusals: `*.test.localhost` for the bare `test.localhost`, `srv.*.localhost` for `srv.test.localhost`, and a lone `*` for `localhost`. Two accepted rows balance them: `*.Test.LocalHost` for `srv.test.localhost`, and the common name `LocalHost` for `localhost`. The existing row next to them already accepts a DNS name in other letter cases, and host names compare without regard to case.

The decision test has a weakness of a different kind. It records the host that the check received in a plain `std::string` and looks at host and chain only `if (!askedHost.empty())`. An empty string then means two things: the check was never asked, or it was asked with an empty host. Suppose `decideEngineRefusal` passed `""` to the check. The fake check would still return `*c.programSays`, the verdict would match, and the comparison with `img.example` would be skipped.

Making `askedHost` a `std::optional<std::string>` separates the two meanings without touching the lambda, because assigning a string to the optional works as before. With the same faulty call the optional holds `""`, so the comparison with `img.example` runs and fails. I considered a separate counter, but it would be a second variable saying what the optional already says.

I can then also state when the check is to be asked: exactly when a chain is presented and a check exists. That agrees with the present expectations. If the check were asked with an empty chain and the right host, comparing `askedChain` with `chain` would already fail today. With a chain and a check, the function cannot know the program's verdict without asking, and the header says that the check's own reason is used when it has one.

That last promise deserves a test of its own over every refusal, with the engine allowing an override and with the engine forbidding it. For example, a check that answers `TooWeak` must lead to `TooWeak` both times, and never to `NotOverridable` when the engine forbids the override. The list of refusals exists as a local array in the test of the texts. I move it to the top of the namespace under the same name, so both tests walk the same list and the rest of the text test keeps working.

I leave out inputs whose outcome the header does not settle. A certificate that is expired and also issued for another host could fairly be refused for either reason, and the same goes for an engine that forbids an override when there is no chain at all. Fixing one answer there would pin the order of the checks, not the behaviour callers rely on. No existing row or comparison is loosened, and nothing outside the tests needs to change.

@@ -30,6 +30,13 @@
 namespace {
 
 using plat::ChainVerdict;
+
+// Every verdict but Trusted.
+const ChainVerdict refusals[] = {
+    ChainVerdict::Unreadable,  ChainVerdict::NoAuthorities,  ChainVerdict::UnknownAuthority, ChainVerdict::Expired,
+    ChainVerdict::NotYetValid, ChainVerdict::OtherHost,      ChainVerdict::NotForServers,    ChainVerdict::TooWeak,
+    ChainVerdict::Invalid,     ChainVerdict::NotOverridable,
+};
 
 // SSL_CERT_FILE naming a file of the authorities given for as long as it lives, as it was
 // afterwards. The file is this process's own: ctest runs the tests of this file side by side.
@@ -61,10 +68,11 @@
 
 // A certificate the browser engine refused is let through only when the backend client's TLS,
 // with its trust store and its security level, would accept the same chain for the same host.
-// What no server can present: the chains themselves are tried against real calls below.
+// Here with damaged bytes, IPv6 addresses and certificates the chain has no need of; the chains
+// themselves are tried against real calls below.
 TEST(Trust, AServerChainIsJudgedAsTheBackendClientWouldJudgeIt)
 {
-    enum class Sent { Chain, TrailingByte, Nothing };
+    enum class Sent { Chain, ServerTwice, Stranger, TrailingByte, LastByteMissing, EmptyCertificate, PemText, Nothing };
     struct Case {
         const char* name;
         backendsim::ChainShape shape;
@@ -79,7 +87,24 @@
         {"the host's address", {.serverNames = names}, "127.0.0.1", Sent::Chain, ChainVerdict::Trusted},
         {"another address", {.serverNames = names}, "127.0.0.2", Sent::Chain, ChainVerdict::OtherHost},
         {"an IPv6 address", {.serverNames = "IP:::1"}, "::1", Sent::Chain, ChainVerdict::Trusted},
+        {"another IPv6 address", {.serverNames = "IP:::1"}, "::2", Sent::Chain, ChainVerdict::OtherHost},
+        {"an IPv6 address in full", {.serverNames = "IP:::1"}, "0:0:0:0:0:0:0:1", Sent::Chain, ChainVerdict::Trusted},
+        {"an IPv6 address, the certificate for an IPv4 one",
+         {.serverNames = "IP:127.0.0.1"},
+         "::1",
+         Sent::Chain,
+         ChainVerdict::OtherHost},
+        {"an IPv6 address only in the common name",
+         {.serverNames = "", .commonName = "::1"},
+         "::1",
+         Sent::Chain,
+         ChainVerdict::Trusted},
+        {"the server's certificate twice", {}, "localhost", Sent::ServerTwice, ChainVerdict::Trusted},
+        {"an unrelated certificate after it", {}, "localhost", Sent::Stranger, ChainVerdict::Trusted},
         {"a byte after the certificate", {}, "localhost", Sent::TrailingByte, ChainVerdict::Unreadable},
+        {"a certificate without its last byte", {}, "localhost", Sent::LastByteMissing, ChainVerdict::Unreadable},
+        {"an empty certificate", {}, "localhost", Sent::EmptyCertificate, ChainVerdict::Unreadable},
+        {"PEM text in place of DER", {}, "localhost", Sent::PemText, ChainVerdict::Unreadable},
         {"no host", {}, "", Sent::Chain, ChainVerdict::OtherHost},
         {"no certificate", {}, "localhost", Sent::Nothing, ChainVerdict::Unreadable},
         {"a client's certificate only",
@@ -92,10 +117,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backendsim::ServerChain chain = backendsim::makeServerChain(c.shape);
-        if (c.sent == Sent::TrailingByte)
+        switch (c.sent) {
+        case Sent::Chain:
+            break;
+        case Sent::ServerTwice:
+            chain.derChain.push_back(chain.derChain.front());
+            break;
+        case Sent::Stranger:
+            chain.derChain.push_back(backendsim::makeServerChain({}).derChain.front());
+            break;
+        case Sent::TrailingByte:
             chain.derChain.front().push_back('\0');
-        if (c.sent == Sent::Nothing)
+            break;
+        case Sent::LastByteMissing:
+            chain.derChain.front().pop_back();
+            break;
+        case Sent::EmptyCertificate:
+            chain.derChain.front().clear();
+            break;
+        case Sent::PemText:
+            chain.derChain.front() = chain.chainPem;
+            break;
+        case Sent::Nothing:
             chain.derChain.clear();
+            break;
+        }
         TrustedFile trusted(chain.rootCertificatePem);
         EXPECT_EQ(plat::checkServerChain(chain.derChain, c.host), c.verdict);
     }
@@ -182,6 +228,20 @@
          "localhost",
          ChainVerdict::OtherHost},
         {"an address written as a DNS name", {.serverNames = "DNS:127.0.0.1"}, "127.0.0.1", ChainVerdict::OtherHost},
+        {"the second of two names",
+         {.serverNames = "DNS:other.localhost,DNS:localhost"},
+         "localhost",
+         ChainVerdict::Trusted},
+        {"the second of two addresses",
+         {.serverNames = "IP:127.0.0.2,IP:127.0.0.1"},
+         "127.0.0.1",
+         ChainVerdict::Trusted},
+        {"a name under the certificate's", {.serverNames = "DNS:localhost"}, "srv.localhost", ChainVerdict::OtherHost},
+        {"a name over the certificate's", {.serverNames = "DNS:srv.localhost"}, "localhost", ChainVerdict::OtherHost},
+        {"another address only in the common name",
+         {.serverNames = "", .commonName = "127.0.0.2"},
+         "127.0.0.1",
+         ChainVerdict::OtherHost},
         {"a wildcard for the first label",
          {.serverNames = "DNS:*.test.localhost"},
          "srv.test.localhost",
@@ -210,6 +270,23 @@
          {.serverNames = "DNS:SRV.Test.LocalHost"},
          "srv.test.localhost",
          ChainVerdict::Trusted},
+        {"a common name in other letter cases",
+         {.serverNames = "", .commonName = "LocalHost"},
+         "localhost",
+         ChainVerdict::Trusted},
+        {"a wildcard in other letter cases",
+         {.serverNames = "DNS:*.Test.LocalHost"},
+         "srv.test.localhost",
+         ChainVerdict::Trusted},
+        {"a wildcard, reached by the name it stands under",
+         {.serverNames = "DNS:*.test.localhost"},
+         "test.localhost",
+         ChainVerdict::OtherHost},
+        {"a wildcard for the second label",
+         {.serverNames = "DNS:srv.*.localhost"},
+         "srv.test.localhost",
+         ChainVerdict::OtherHost},
+        {"a wildcard alone", {.serverNames = "DNS:*"}, "localhost", ChainVerdict::OtherHost},
         {"a client's certificate only", {.extendedKeyUsage = "clientAuth"}, "localhost", ChainVerdict::NotForServers},
         {"no extended key usage", {.extendedKeyUsage = ""}, "localhost", ChainVerdict::Trusted},
         {"through an intermediate it carries", {.throughIntermediate = true}, "localhost", ChainVerdict::Trusted},
@@ -271,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> askedChain;
-        std::string askedHost;
+        std::optional<std::string> askedHost;  // none: the check was not asked
         plat::ChainCheck check;
         if (c.programSays)
             check = [&](const std::vector<std::string>& derChain, const std::string& host) {
@@ -281,21 +358,34 @@
             };
         const std::vector<std::string> presented = c.withChain ? chain : std::vector<std::string>{};
         EXPECT_EQ(plat::decideEngineRefusal(c.overridable, presented, "img.example", check), c.decided);
-        if (!askedHost.empty()) {
-            EXPECT_EQ(askedHost, "img.example");
+        // Asked wherever there is a chain to ask about and a check to ask, and nowhere else.
+        EXPECT_EQ(askedHost.has_value(), c.withChain && c.programSays.has_value());
+        if (askedHost) {
+            EXPECT_EQ(*askedHost, "img.example");
             EXPECT_EQ(askedChain, chain);
         }
     }
 }
 
+// The program's own reason to refuse a chain is the one told, whether or not the engine would let
+// its refusal be overridden.
+TEST(Trust, TheProgramsOwnRefusalStandsWhateverTheEngineAllows)
+{
+    const std::vector<std::string> chain{"server certificate"};
+    for (ChainVerdict refusal : refusals) {
+        const plat::ChainCheck check = [refusal](const std::vector<std::string>&, const std::string&) {
+            return refusal;
+        };
+        for (bool overridable : {true, false}) {
+            SCOPED_TRACE(overridable ? "overridable" : "not overridable");
+            EXPECT_EQ(plat::decideEngineRefusal(overridable, chain, "img.example", check), refusal);
+        }
+    }
+}
+
 // Each refusal is told by its own reason; a trusted chain has none.
 TEST(Trust, EveryRefusalHasAReasonOfItsOwn)
 {
-    const ChainVerdict refusals[] = {
-        ChainVerdict::Unreadable,  ChainVerdict::NoAuthorities,  ChainVerdict::UnknownAuthority, ChainVerdict::Expired,
-        ChainVerdict::NotYetValid, ChainVerdict::OtherHost,      ChainVerdict::NotForServers,    ChainVerdict::TooWeak,
-        ChainVerdict::Invalid,     ChainVerdict::NotOverridable,
-    };
     std::set<std::string> texts;
     for (ChainVerdict verdict : refusals) {
         const std::string text = plat::chainRefusalText(verdict);
